The demo screen case draws and checks its gadgets in a 1024 x 768 window only. Its pixel positions assume that window's margins, so the same checks cannot run in a window that is exactly the 800 x 600 layout area. Please have the demo checked in both sizes. The focus frame is also sampled at a single point per side, so a frame with gaps could pass; sample each side in several places. Finally, cover that a screen's own drawing, when it runs past the layout area, leaves the surrounding stadium picture unchanged.

The demo case opens a 1024 x 768 window and turns layout coordinates into window coordinates with two literals: the `rgb` lambda adds 112 to x and 84 to y. These are half of 1024 - 800 and half of 768 - 600, so they are right for this window and wrong for any other. The pointer move, the arrow sample and the last focus frame check repeat the same two numbers by hand.

The consequence is that the demo says nothing about a window with no margin. That is the plainest size the game can open, and it is the one where a mistake in applying the offset would show differently. Changing the size passed to `OpenScreen` is not enough, because every sample would land in the wrong place.

The quit button's tint shows this well. It is read at layout point (700, 550), which the lambda turns into window pixel (812, 634). In an 800 x 600 picture that pixel lies outside the buffer, where `ReadPixel` gives 0. Red would then be 0 and the check that it exceeds 100 would fail, although the button could be drawn perfectly. With the offset taken from the window in use, the same point reads (700, 550) in the small window and still (812, 634) in the large one.

The screen system already keeps that offset in `screensystem.offsetx` and `screensystem.offsety`, and the fixture's `OpenScreen` has it updated for the size it opens. Reading it there is better than passing a margin into each check. It does carry a risk: if the offset itself were wrong, drawing and sampling could move together and agree. I therefore also assert that the offset is `(w - 800) / 2` by `(h - 600) / 2`, which is 112 by 84 for the large window and 0 by 0 for the small one.

To run the same checks twice, I turn the body of the case into a fixture member, `DrawDemo`, which takes the window size and the names of the two screenshots. The existing case keeps its name and calls it with 1024 x 768, and a second case calls it with 800 x 600. Each case gets a fresh fixture, so focus, clock and tooltip state do not carry over from one size to the other.

A value-parameterised test would also work, but with two sizes it brings an extra macro and generated case names for little gain. It would also rename the existing case, which someone may be selecting with a filter. Two short named cases say plainly what they cover.

One precondition depends on the size. The assertion on `screensystem.stadiumbg` makes sense where there is a margin to fill. In a window of the layout area's own size nothing surrounds the screen, and the picture is probably not needed there, though I have not established whether it gets loaded. I keep the assertion for windows wider than 800 and make no claim about the picture otherwise. The large window therefore asserts what it asserts today.

The focus frame is the second weakness. Today it is checked at one point on each of its four sides: halfway along the top and bottom, and 20 pixels down the left and right. A frame broken near its ends would satisfy that. Likewise, the Options button is only shown to lack the frame at one point above it, both in the keyboard picture and in the pointer picture.

I replace these with a count over twelve points, three on each side, at the same distances from the button as now: 4 pixels before its left and top edges, and 3 past its width and height. Along the top and bottom the points are 20, 100 and 180 pixels in; down the sides they are 10, 20 and 30 pixels. The present points are among them, so nothing checked today is lost. The focused button must give 12 and a button without the frame must give 0. A frame with a missing left side would give 9, for example.

A count does not name the side that failed, which is a small loss against separate expectations. The picture is saved before the checks run, so the gap can be seen there. In return, one helper serves the focused button, the unfocused one, and both of them once the pointer takes over. Checking Load Career in the pointer picture is new: it must have lost the frame when the focus moved away.

The placement of the points matters in two spots. The tooltip starts 4 pixels under the focused button, so a sample at `h + 3` stays just above it, as the present one does. In the pointer picture the arrow is drawn from layout point (420, 330), and it is pale green, which the colour test might accept. The points under Options at 20, 100 and 180 pixels in should keep well clear of it, whereas evenly spaced quarters could fall close to the arrow's tail.

The third gap is clipping. The `fDraw` callback of a screen is documented as clipped to the layout area, but the demo screens here pass `nullptr` for it, so that promise goes unexercised in these cases. I add a case that renders a bare screen in the large window, then gives it a callback that paints magenta over a rectangle reaching far past every edge, and renders again.

Inside the area, four points near the corners and the centre must read exactly 0xFF00FF, which proves that the callback ran and filled the area. Outside, one point beyond each edge must equal its value from the first render. I compare with the earlier picture instead of only ruling out magenta, because the border is darkened and a darkened spill would no longer be pure magenta. The samples sit about ten pixels from the edges, so the case does not pin the exact boundary pixel. The callback sets alpha to 1 itself and puts the colour back to white, so it neither depends on nor disturbs the rest of the frame.

All of this stays within the tests. The large window keeps its two screenshot names, and the small window writes two new ones beside them, so the pictures can be compared by eye. The header comment has to mention both sizes, since it now speaks of a single 1024 x 768 window.

@@ -1,4 +1,4 @@
-// A demo screen drawn headless in a 1024 x 768 window, as a player would see it: the stadium
+// A demo screen drawn headless at 1024 x 768 and 800 x 600, as a player would see it: the stadium
 // around the layout area, our background, a panel with a title bar, framed buttons (one with an
 // icon), a label with its arrow, the pulsing focus frame and a tooltip; then the pointer.
 #include "ScreenTestSupport.h"
@@ -15,14 +15,47 @@
 
 using test::ScreenFixture;
 
-class ScreenDemo : public ScreenFixture {};
-
-TEST_F(ScreenDemo, FramedButtonsTheFocusFrameAndATooltip) {
-  UseGameMedia();
-  TScreen::SetUp();
-  ASSERT_NO_FATAL_FAILURE(OpenScreen(1024, 768));
+class ScreenDemo : public ScreenFixture {
+ protected:
+  // The demo screen drawn and checked in a w x h window: with the keyboard's focus (saved as
+  // shotname), then with the pointer (saved as pointername).
+  void DrawDemo(int w, int h, const char* shotname, const char* pointername);
+
+  // A pixel of a picture of the whole window, at layout coordinates of the 800 x 600 area.
+  static uint32_t Rgb(const PixelBuffer& shot, int x, int y) {
+    return shot->ReadPixel(x + static_cast<int>(screensystem.offsetx), y + static_cast<int>(screensystem.offsety)) &
+           0xFFFFFF;
+  }
+  static bool Green(uint32_t c) {
+    const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
+    return g == 255 && r == b;
+  }
+  // How many of twelve points where a menu button's focus frame runs, three a side, are green.
+  static int FocusFramePoints(const PixelBuffer& shot, const TGadget& button) {
+    const int x = static_cast<int>(button.x), y = static_cast<int>(button.y);
+    const int w = static_cast<int>(button.w), h = static_cast<int>(button.h);
+    int points = 0;
+    for (int along : {20, 100, 180}) {
+      points += Green(Rgb(shot, x + along, y - 4));
+      points += Green(Rgb(shot, x + along, y + h + 3));
+    }
+    for (int down : {10, 20, 30}) {
+      points += Green(Rgb(shot, x - 4, y + down));
+      points += Green(Rgb(shot, x + w + 3, y + down));
+    }
+    return points;
+  }
+};
+
+void ScreenDemo::DrawDemo(int w, int h, const char* shotname, const char* pointername) {
+  UseGameMedia();
+  TScreen::SetUp();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(w, h));
+  // The layout area sits centred in the window.
+  ASSERT_EQ(screensystem.offsetx, (w - 800) / 2);
+  ASSERT_EQ(screensystem.offsety, (h - 600) / 2);
   ASSERT_TRUE(screensystem.defaultbg);
-  ASSERT_TRUE(screensystem.stadiumbg);
+  if (w > 800) ASSERT_TRUE(screensystem.stadiumbg);
   const Image tick = LoadMyImage(u"GameMedia/Images/Icons/Tick.png", -1);
   ASSERT_TRUE(tick);
   ScreenPtr s = TScreen::CreateScreen(u"demo", nullptr, nullptr, nullptr);
@@ -57,54 +90,57 @@
     TScreen::Update();
   }
   TScreen::Render(0);
-  PixelBuffer shot = GrabPixmap(0, 0, 1024, 768);
-  SaveShot(shot, "ScreenDemo.png");
-
-  // Layout coordinates of the 800 x 600 area in the window.
-  auto rgb = [&](int x, int y) { return shot->ReadPixel(x + 112, y + 84) & 0xFFFFFF; };
-  auto green = [&](uint32_t c) {
-    const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
-    return g == 255 && r == b;
-  };
+  PixelBuffer shot = GrabPixmap(0, 0, w, h);
+  SaveShot(shot, shotname);
+
   // The focus frame: 4 pixels of pulsing green, 2 pixels off each side of the focused button.
   ButtonPtr load = std::static_pointer_cast<TButton>(screensystem.activegadget);
   const int bx = static_cast<int>(load->x), by = static_cast<int>(load->y);
-  EXPECT_TRUE(green(rgb(bx + 100, by - 4)));
-  EXPECT_TRUE(green(rgb(bx - 4, by + 20)));
-  EXPECT_TRUE(green(rgb(bx + 200 + 3, by + 20)));
-  EXPECT_TRUE(green(rgb(bx + 100, by + 44 + 3)));
-  EXPECT_FALSE(green(rgb(bx + 100, by + 20)));
+  EXPECT_EQ(FocusFramePoints(shot, *load), 12);
+  EXPECT_FALSE(Green(Rgb(shot, bx + 100, by + 20)));
   // Unfocused buttons are framed in their grey gradient, without the green.
   // (The Options button, two below: the tooltip hangs over the next one.)
-  EXPECT_FALSE(green(rgb(bx + 100, by + 120 - 4)));
-  const uint32_t face = rgb(bx + 100, by + 120 + 5);
+  const GadgetPtr options = s->GetGadgetByName(u"btn_Options");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(FocusFramePoints(shot, *options), 0);
+  const uint32_t face = Rgb(shot, bx + 100, by + 120 + 5);
   EXPECT_GT(face & 255, static_cast<uint32_t>(kFaceBrightness - 20));
   // The tooltip: centred under the focused button (it is in the upper half), fully faded in.
   LabelPtr tip = load->lbl_ToolTip;
   ASSERT_TRUE(tip);
   EXPECT_NEAR(tip->alph, 1, 1e-5);
   EXPECT_EQ(tip->y, by + 44 + 4);
-  const uint32_t tipbody = rgb(static_cast<int>(tip->x + 4), static_cast<int>(tip->y + tip->h / 2));
+  const uint32_t tipbody = Rgb(shot, static_cast<int>(tip->x + 4), static_cast<int>(tip->y + tip->h / 2));
   // Grey over the blue panel, and wide enough for its text on one line.
   EXPECT_NEAR(static_cast<int>(tipbody >> 16 & 255), static_cast<int>(tipbody & 255), 8);
   EXPECT_TRUE(tip->txtlines.empty());
   // The quit button is tinted red.
-  const uint32_t q = rgb(700, 550);
+  const uint32_t q = Rgb(shot, 700, 550);
   EXPECT_GT(q >> 16 & 255, 100u);
   EXPECT_LT(q & 255, 80u);
 
   // The pointer over Options: its own frame, no focus frame while the pointer is used.
-  Apply(TInputEvent::MouseMove, 0, 112 + 420, 84 + 330);
+  Apply(TInputEvent::MouseMove, 0, static_cast<int>(screensystem.offsetx) + 420,
+        static_cast<int>(screensystem.offsety) + 330);
   At(300);
   TScreen::Update();
   EXPECT_EQ(TGadget::GetActiveGadgetName(), u"btn_Options");
   TScreen::Render(0);
-  PixelBuffer pointer = GrabPixmap(0, 0, 1024, 768);
-  SaveShot(pointer, "ScreenDemoPointer.png");
-  const uint32_t arrow = pointer->ReadPixel(112 + 420 + 3, 84 + 330 + 12) & 0xFFFFFF;
+  PixelBuffer pointer = GrabPixmap(0, 0, w, h);
+  SaveShot(pointer, pointername);
+  const uint32_t arrow = Rgb(pointer, 420 + 3, 330 + 12);
   EXPECT_GT(arrow >> 8 & 255, arrow >> 16 & 255);  // the pale green frame over a focused gadget
-  const ButtonPtr options = std::static_pointer_cast<TButton>(screensystem.activegadget);
-  EXPECT_FALSE(green(pointer->ReadPixel(112 + 400, 84 + static_cast<int>(options->y) - 4) & 0xFFFFFF));
+  EXPECT_EQ(FocusFramePoints(pointer, *options), 0);
+  EXPECT_EQ(FocusFramePoints(pointer, *load), 0);
+}
+
+TEST_F(ScreenDemo, FramedButtonsTheFocusFrameAndATooltip) {
+  DrawDemo(1024, 768, "ScreenDemo.png", "ScreenDemoPointer.png");
+}
+
+// No margin around the layout area: the same screen at the window's own corner.
+TEST_F(ScreenDemo, TheSameInAWindowOfTheLayoutAreasSize) {
+  DrawDemo(800, 600, "ScreenDemo800.png", "ScreenDemo800Pointer.png");
 }
 
 // The two backgrounds of the front end are whole-window pictures: decoded when first drawn, and
@@ -161,5 +197,29 @@
   EXPECT_TRUE(loading.background->frames[0].texture);
 }
 
+// A screen's own drawing is clipped to the layout area: painting far past the edges fills the
+// area and leaves the stadium around it as it was.
+TEST_F(ScreenDemo, AScreensOwnDrawingLeavesTheStadiumAlone) {
+  UseGameMedia();
+  TScreen::SetUp();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(1024, 768));
+  ScreenPtr s = TScreen::CreateScreen(u"demo", nullptr, nullptr, nullptr);
+  TScreen::Render(0);
+  const PixelBuffer plain = GrabPixmap(0, 0, 1024, 768);
+  s->fDraw = [] {
+    SetAlpha(1);
+    SetColour(255, 0, 255);
+    DrawRect(-1024, -768, 3072, 2304);
+    SetColour(255, 255, 255);
+  };
+  TScreen::Render(0);
+  const PixelBuffer painted = GrabPixmap(0, 0, 1024, 768);
+  const int inside[][2] = {{10, 10}, {789, 10}, {10, 589}, {789, 589}, {400, 300}};
+  for (const auto& p : inside) EXPECT_EQ(Rgb(painted, p[0], p[1]), 0xFF00FFu) << p[0] << ", " << p[1];
+  const int outside[][2] = {{-10, 300}, {809, 300}, {400, -10}, {400, 609}};
+  for (const auto& p : outside)
+    EXPECT_EQ(Rgb(painted, p[0], p[1]), Rgb(plain, p[0], p[1])) << p[0] << ", " << p[1];
+}
+
 }  // namespace
 }  // namespace kv
